When a step or a coder fails in the A4 page benchmark, the run says only "a step or a coder failed", without saying which one or what it returned. A G4 disagreement gives no hint of where the two streams part. The goals table then leaves the page out, or shows ratios kept from an earlier run, and the program still returns 0. A failed run should stop at the failure and name it with its result. The table should show that the page failed, even if another of its runs succeeds, and the program should return 1. A missed goal must not change the exit status.

The benchmark folds nearly every result into one flag, `fine`. The crop search, the cut, the colour conversion, the G4 step, the binarisation, the tone step and the two JPEG coders each do `fine = ... && fine`. After the loop a false flag becomes the single text "a step or a coder failed". The codes these functions return are compared once and then dropped, so the report cannot tell a crop that found no rectangle from a JPEG writer that ran out of memory. Those two need quite different remedies.

The flag is also looked at late. Inside the loop there is one `if (!fine) break;`, after the conversion mark. A failed crop therefore still goes on to `CropDib8` with whatever rectangle the search left, and for the colour page to `NativeToTrueColour` as well. A failure after that check, in the tone step or in a JPEG coder, lets the iteration finish, and the next one crops and cuts again before the break is reached.

The G4 comparison behaves differently again. `sameG4` is never tested inside the loop, so a disagreement on the first page lets all the remaining iterations run before "the G4 coders disagree" appears. That text gives neither the two lengths nor the place where the streams part, which is the first thing someone working on the coder needs to know.

The end of the program has its own gap. A failed run returns before the assignment to `Summary()`, so `PrintGoals` either finds no entry and skips the page without a word, or finds an entry left by an earlier run. The second case is possible because the benchmark library may call the function several times for one page, while it settles the iteration count or when repetitions are requested. The table would then show good ratios for a page whose last run failed. `main` ends with `return 0` in either case, so a script that looks at the exit status takes the run as sound.

I want each failure recorded where it happens, as text, with the run ending there. The function gets a `failure` string in place of the two flags, and a small lambda `failed` that takes the condition, the `Part` and the result. When the condition is false, the lambda writes the part's name from `kPartNames` and the result into `failure` and tells the caller to break. Those names already label the counters, so a message beginning with "g4_step" points at the same step as `g4_step_cpu_ms`.

The obvious alternative is to call `state.SkipWithError` at the failing step and return from there. I prefer to break, because `tjDestroy(turbo)` follows the loop and should run on every way out of it, and because one exit after the loop is where the summary can be told too. Keeping `fine` and adding a variable for the first bad part would also work, but it would leave the later steps running on the output of a failed one.

The checks must not distort the timings. Each sits after the `Mark` of its part wherever the result is timed, and on success it is one comparison, much like the `&& fine` it replaces. The message is built only on failure, and a failed run's totals are never reported. The conversion check comes before its mark, which is harmless for the same reason.

Take a crop that returns -7, the code for a missing edge, where the rectangle is the whole image. Today `fine` turns false, the whole image is cut, the colour page is even converted, and the report reads "a step or a coder failed". With the new lines the loop breaks right after the crop mark and the report reads "crop failed with result -7". Nothing is cut.

Take a JPEG writer that returns -3, no output memory. Today libjpeg-turbo still codes the page, -3 is added to `jpegBytes`, and the next iteration crops and cuts before it stops, again with the general text. With the new lines the report is "jpeg failed with result -3", and the peer is not run on that page.

For the G4 streams I add `G4Difference`, which returns an empty string for equal streams and otherwise the first differing byte and both lengths. If ours has 41000 bytes, libtiff's has 41002 and the first 120 agree, it gives "the G4 coders disagree from byte 120: ours 41000 bytes, libtiff's 41002". When one stream is a prefix of the other, the position is the shorter length. Two cases are taken out before the comparison: our coder returning no positive length is a failure of `g4_code`, and an empty strip from libtiff is a failure of `libtiff`. Neither is really a disagreement between coders.

The binarisation check matters for more than its message. Today, if `WriteAdaptiveBitonal` fails, the bitonal buffer still goes to `fixtures::BitmapOfDib`, which works out its row stride from the image size and the height in the header. On a buffer that was never filled in, that is probably a division by zero. Breaking first avoids it. An empty native image gets its own early return, because otherwise it would show up as a crop failure and send the reader to the wrong code. That return comes before the turbo handle is created, so nothing needs releasing.

`Ratios` gains a `failure` text, and `FailRun` fills it with the first failure of the page while handing the current one to `SkipWithError`. A later successful run must not erase it, so the ratios are stored only while that text is empty. This covers a repetition that fails between good ones: the page stays failed in the table, and the stale ratios are gone because the table prints the reason in their place. I pass a `const char*` to `SkipWithError`, as the present calls do.

`PrintGoals` prints one line with the reason for a failed page instead of its coder rows. A page that never ran, for instance because a filter left it out, still gets no line. `main` returns 1 when any entry holds a failure. The goal comparison stays out of the exit status on purpose, since ratios depend on the machine and its load, and the "held" column already says "NO".

There is no unit test around a benchmark program, so the check is by hand. A normal run should give the same counters, label and table as today and return 0. Forcing one step to fail, for example with a quality of 0 so that the writer should return -2, should name `jpeg` with that code, show the failure line for both pages and return 1. Flipping one byte of `ours` before the comparison should report that byte's position with two equal lengths. With repetitions, failing only one of them should still leave the page marked as failed.

@@ -10,7 +10,9 @@
 // same post-processed pixels (quality 75, grey or 4:2:0). Every part is timed in the thread's processor time and
 // in wall time; the counters are milliseconds per page, the mean over the iterations the run
 // reports, and the peers' time over ours. After the runs it prints the ratios against the
-// goals, with the load average.
+// goals, with the load average. A run ends at the first step or coder that fails, or where the
+// two G4 coders disagree, and says so; its page then has no ratios in the table, and the
+// program returns 1. A missed goal does not change what the program returns.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -109,27 +111,54 @@
     double wall_ = WallSeconds();
 };
 
-// The ratios of the last runs, for the summary.
+// The ratios of a page's last run, or what failed in one of its runs, for the summary.
 struct Ratios {
     double jpegProcessor = 0, jpegWall = 0, g4Processor = 0, g4Wall = 0;
     double iterations = 0;
+    std::string failure;  // the page's first failure, empty when every run went well
 };
 std::map<std::string, Ratios>& Summary() {
     static std::map<std::string, Ratios> summary;
     return summary;
 }
 
+// Where our G4 stream (the first `ourLength` bytes of `ours`) and libtiff's part; empty when
+// they are the same bytes.
+std::string G4Difference(const std::vector<BYTE>& ours, size_t ourLength, const std::vector<uint8_t>& theirs) {
+    const size_t common = std::min(ourLength, theirs.size());
+    const size_t same =
+        size_t(std::mismatch(theirs.begin(), theirs.begin() + common, ours.begin()).first - theirs.begin());
+    if (same == common && ourLength == theirs.size()) return {};
+    return "the G4 coders disagree from byte " + std::to_string(same) + ": ours " + std::to_string(ourLength) +
+           " bytes, libtiff's " + std::to_string(theirs.size());
+}
+
+// Reports a failed run, and keeps the page's first failure for the summary: a page that failed
+// once stays failed, whatever its other runs give.
+void FailRun(benchmark::State& state, const char* page, const std::string& failure) {
+    std::string& first = Summary()[page].failure;
+    if (first.empty()) first = failure;
+    state.SkipWithError(failure.c_str());
+}
+
 // range(0): 0 the grey page, 1 the colour page.
 void A4PageAgainstPeers(benchmark::State& state) {
     const bool colour = state.range(0) != 0;
+    const char* const pageName = colour ? "colour" : "grey";
     const std::vector<BYTE>& native = NativeOf(colour);
+    if (native.empty()) return FailRun(state, pageName, "the page has no native image");
     const page::GvlbcSettings tone = page::DefaultGvlbc();
     const page::ToneTarget target{1, kFront, page::kPageDocumentType, 0};
     std::vector<BYTE> work(native.size());
     tjhandle turbo = tjInitCompress();
     std::vector<unsigned char> turboOut;
     Totals totals;
-    bool fine = true, sameG4 = true;
+    std::string failure;
+    // Notes a part that did not give what it should, with its result; the run then ends there.
+    const auto failed = [&failure](bool fine, Part part, int64_t result) {
+        if (!fine) failure = std::string(kPartNames[part]) + " failed with result " + std::to_string(result);
+        return !fine;
+    };
     double jpegBytes = 0, turboBytes = 0, g4Bytes = 0;
     uint32_t width = 0, height = 0;
     for (auto _ : state) {
@@ -138,22 +167,22 @@
         PartClock clock(totals);
         DocumentRectangle rect;
         int32_t phase = 0;
-        fine = page::ImageCroppingPage(work.data(), &rect, &phase, page::kThreeComponents, kFront, 0, {}) ==
-                   page::kCropFound &&
-               fine;
+        const int cropped = page::ImageCroppingPage(work.data(), &rect, &phase, page::kThreeComponents, kFront, 0, {});
         clock.Mark(kCrop);
+        if (failed(cropped == page::kCropFound, kCrop, cropped)) break;
         imaging::WorkMemory cut;
-        fine = CropDib8(work.data(), cut, rect.left, rect.top, rect.right, rect.bottom) >= 0 && fine;
+        const int cutLength = CropDib8(work.data(), cut, rect.left, rect.top, rect.right, rect.bottom);
         clock.Mark(kCut);
+        if (failed(cutLength >= 0, kCut, cutLength)) break;
         compression::BmpImage converted;
         BYTE* image = cut.get();
         if (colour) {
             const compression::NativeColourSide side{kFront, phase, kDpi, {true}};
-            fine = compression::NativeToTrueColour(side, cut.get(), converted) > 0 && fine;
+            const size_t convertedBytes = compression::NativeToTrueColour(side, cut.get(), converted);
+            if (failed(convertedBytes > 0, kConvert, int64_t(convertedBytes))) break;
             image = converted.Dib();
         }
         clock.Mark(kConvert);
-        if (!fine) break;
         const imaging::BitmapInfoHeader header = imaging::ReadDibHeader(image);
         width = uint32_t(header.width);
         height = uint32_t(header.height);
@@ -163,19 +192,22 @@
             const int g4Length = GrayDibToG4(image, &g4, kG4Level, kG4Speed, TRUE, kSpeckSize);
             clock.Mark(kG4Step);
             imaging::FreeImageMemory(g4);
-            fine = g4Length > 0 && fine;
+            if (failed(g4Length > 0, kG4Step, g4Length)) break;
             g4Bytes += g4Length;
             // The coders side by side on one binarised page.
             std::vector<BYTE> bitonal(imaging::bitonal::DibBytes(width, height, true));
             clock.Restart();
-            fine = imaging::bitonal::WriteAdaptiveBitonal(image, bitonal.data(), kG4Level, kG4Speed, true) > 0 && fine;
+            const int bitonalLength =
+                imaging::bitonal::WriteAdaptiveBitonal(image, bitonal.data(), kG4Level, kG4Speed, true);
             clock.Mark(kBinarise);
+            if (failed(bitonalLength > 0, kBinarise, bitonalLength)) break;
             std::vector<BYTE> ours(imaging::g4::MaxStreamBytes(width, height));
             const fixtures::Bitmap bitmap = fixtures::BitmapOfDib(bitonal.data());
             clock.Restart();
             CG4 coder;
             const int ourLength = coder.Encode(bitonal.data(), ours.data(), ours.size());
             clock.Mark(kG4);
+            if (failed(ourLength > 0, kG4, ourLength)) break;
             const double wallStart = WallSeconds(), processorStart = ThreadSeconds();
             double libtiffCoding = 0;
             const std::vector<uint8_t> theirs = fixtures::EncodeG4WithLibtiff(bitmap, &libtiffCoding);
@@ -184,33 +216,36 @@
             const double callWall = WallSeconds() - wallStart, callProcessor = ThreadSeconds() - processorStart;
             totals.wall[kLibtiff] += libtiffCoding;
             totals.processor[kLibtiff] += callWall > 0 ? callProcessor * libtiffCoding / callWall : callProcessor;
-            sameG4 = ourLength > 0 && size_t(ourLength) == theirs.size() &&
-                     std::equal(theirs.begin(), theirs.end(), ours.begin()) && sameG4;
+            if (failed(!theirs.empty(), kLibtiff, int64_t(theirs.size()))) break;
+            failure = G4Difference(ours, size_t(ourLength), theirs);
+            if (!failure.empty()) break;
             clock.Restart();
         }
-        fine = page::ApplyGVLBCPostproc(image, colour, target, tone, nullptr, 0) == 1 && fine;
+        const int toned = page::ApplyGVLBCPostproc(image, colour, target, tone, nullptr, 0);
         clock.Mark(kTone);
+        if (failed(toned == 1, kTone, toned)) break;
         BYTE* jpeg = nullptr;
         const int jpegLength = colour ? ColorDibToJpegSized(image, kQuality, &jpeg, kDpi)
                                       : GrayDibToJpegSized(image, kQuality, &jpeg, kDpi);
         clock.Mark(kJpeg);
         imaging::FreeImageMemory(jpeg);
+        if (failed(jpegLength > 0, kJpeg, jpegLength)) break;
         const BYTE* pixels = image + (colour ? imaging::kDibHeaderSize : imaging::kGreyDibPixelOffset);
         const int subsampling = colour ? TJSAMP_420 : TJSAMP_GRAY;
         turboOut.resize(tjBufSize(int(width), int(height), subsampling));
         clock.Restart();
         unsigned char* stream = turboOut.data();
         unsigned long turboLength = turboOut.size();
-        fine = tjCompress2(turbo, pixels, int(width), 0, int(height), colour ? TJPF_BGR : TJPF_GRAY, &stream,
-                           &turboLength, subsampling, kQuality, TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP) == 0 &&
-               jpegLength > 0 && fine;
+        const int turboResult =
+            tjCompress2(turbo, pixels, int(width), 0, int(height), colour ? TJPF_BGR : TJPF_GRAY, &stream,
+                        &turboLength, subsampling, kQuality, TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP);
         clock.Mark(kTurbo);
+        if (failed(turboResult == 0, kTurbo, turboResult)) break;
         jpegBytes += jpegLength;
         turboBytes += double(turboLength);
     }
     tjDestroy(turbo);
-    if (!fine) return state.SkipWithError("a step or a coder failed");
-    if (!sameG4) return state.SkipWithError("the G4 coders disagree");
+    if (!failure.empty()) return FailRun(state, pageName, failure);
     const double n = double(state.iterations());
     for (int part = 0; part < kParts; ++part) {
         const bool g4Part = part >= kG4Step && part <= kLibtiff;
@@ -234,7 +269,8 @@
         state.counters["g4_bytes"] = g4Bytes / n;
     }
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + (colour ? " colour" : " grey"));
-    Summary()[colour ? "colour" : "grey"] = ratios;
+    Ratios& kept = Summary()[pageName];
+    if (kept.failure.empty()) kept = ratios;
 }
 
 void PrintGoals(double loadBefore) {
@@ -251,12 +287,18 @@
         std::printf("%-8s %-6s %10.2f %10.2f %6.1fx %6s %.0f\n", page, coder, cpu, wall, goal,
                     cpu >= goal ? "yes" : "NO", n);
     };
+    // A page that failed gets one line with the reason in place of its coders' rows.
+    const auto failed = [](const char* page, const Ratios& ratios) {
+        if (ratios.failure.empty()) return false;
+        std::printf("%-8s no ratios: %s\n", page, ratios.failure.c_str());
+        return true;
+    };
     const auto& summary = Summary();
-    if (auto grey = summary.find("grey"); grey != summary.end()) {
+    if (auto grey = summary.find("grey"); grey != summary.end() && !failed("grey", grey->second)) {
         row("grey", "JPEG", grey->second.jpegProcessor, grey->second.jpegWall, 2.0, grey->second.iterations);
         row("grey", "G4", grey->second.g4Processor, grey->second.g4Wall, 2.5, grey->second.iterations);
     }
-    if (auto colour = summary.find("colour"); colour != summary.end())
+    if (auto colour = summary.find("colour"); colour != summary.end() && !failed("colour", colour->second))
         row("colour", "JPEG", colour->second.jpegProcessor, colour->second.jpegWall, 1.5, colour->second.iterations);
 }
 
@@ -274,5 +316,7 @@
     benchmark::RunSpecifiedBenchmarks();
     PrintGoals(loadBefore);
     benchmark::Shutdown();
-    return 0;
-}
+    // A page that failed fails the program; a missed goal, which hangs on the machine, does not.
+    const auto failed = [](const auto& page) { return !page.second.failure.empty(); };
+    return std::any_of(Summary().begin(), Summary().end(), failed) ? 1 : 0;
+}
